The thunder field tests accept fields that are wrong. A diamond can hold its balls in the wrong cells as long as the number is right. A size law that is linear passes where a square one is promised, and a ball that is never cool goes unnoticed. A strike asked for by id can ignore the requested shape, and the counts around the upper limit of 16 are not tried. Please make these tests tell a right field from a wrong one in those cases, keeping the present checks, so that a regression shows up here.

The weakness is in what the tests compare. Most of them count things: how many balls, how many bolts, how many rings. A count is a cheap and useful check, but several wrong fields share their counts with the right one. I want to find the places where a plausible mistake gives the expected number, and add the one observation that separates the two results.

The clearest case is the diamond. The comment near the top gives it 2n² - 2n + 1 cells, and a checkerboard laid over the full square of the same count fills exactly that many as well. For a count of 3 both have 13 cells, and both include the centre. So neither the count nor the check that the only ball stands at `kAt` can tell them apart. Only the positions can.

I therefore walk all 25 places of the square of 3 and count the balls standing at each. The expected half-widths of the rows are 0, 1, 2, 1 and 0. At row 0, column 1 the diamond has a ball and the checkerboard has none. At row 2, column 2 it is the other way round. A checkerboard still passes the size check of 13, but it fails at both of those places.

I write the half-widths as a small table instead of repeating the condition |i| + |j| <= count - 1. A test that copies the production formula can copy its mistake too, and the table reads like a drawing of the shape. I also leave the order of the balls out of this check. The row order is a separate promise, and mixing the two would make a failure harder to read.

The case with `centreBallOnly` has a similar gap. Today its last lines establish that one ball exists and that it stands at `kAt`. A field that skipped the outer cells altogether would satisfy both. With the flag set, the diamond of 3 should still have 13 rings and 39 bolts, because the flag concerns the balls alone. Checking those two numbers separates leaving out twelve balls from leaving out twelve cells.

The size check has a numerical coincidence in it. At a size of 1.6 the ring is 12.8 and the ball is 6.4. Those are five times and two and a half times 2.56, but they are also exactly eight times and four times 1.6. One sample cannot distinguish the two laws. At a size of 2 the square law gives 20 and 10, while the linear one gives 16 and 8, so a second sample settles it.

The same place looks at `cool` only when blue is off and expects false. A ball that always came out not cool would pass. I take the second sample with blue left on, so it also expects `cool` to be true and the ring colour to be 0xB46464C8. Size and colour are independent inputs, and each has its own expectation, so a failure still names the property that went wrong.

In the count table, the interesting values near the limit are absent. `INT_MAX` gives 481 cells, which shows that very large counts are held, but it says nothing about a comparison that is off by one. A count of 17 that slipped through would make 545 cells in a diamond, against the 481 that are expected. I add 15, 16 and 17, which pin the last value below the limit, the limit itself and the first value above it.

Squares deserve the same treatment, because the table has no large square at present. A square of 16 is 31 cells on a side, so it has 961 cells and 1922 bolts, and both 17 and `INT_MAX` must give the same. I also fill in the counts 2, 4 and 5. Their ring alphas are documented as 0x80, 0x40 and 0x30, and without those rows a wrong entry for one of them stays hidden. A diamond of 1 completes the small end, with one cell and three bolts.

The strikes started by id have a confounded input. In the existing rows, 52 is always asked for a diamond and 54 always for a square. An arm that hard-coded its own shape would therefore pass every row. If 52 ignored the request and always made a diamond, a count of 3 with the shape value 0 would give 13 balls instead of 25. I need each id to be asked for both shapes.

I put the crossed requests in a test of their own and check only the cells there. The existing table also compares sound names, and whether those depend on the id alone or partly on the shape is something I would still have to check. Guessing at names would add an expectation that is not about the shape. The separate test also carries a request for a count of 1e9, which fits in an int32_t and has to end as the 961 cells of the largest square. I discard the error stream there, since a count above the limit is accompanied by a log line.

A negative count belongs with the existing rows instead. The row for a count of 0 expects no cells and the usual three sounds. A count of -2.5 is cut to -2, which also asks for no cells, so the same expectation applies. It guards against a strike that treats a negative request differently from an empty one.

The rest is upkeep. With a second test going through the arms, the comment saying that the last one does so becomes false, so it has to speak of the last two. The new checks compare positions exactly with `==`, which is safe because the offsets are multiples of 5 added to small whole coordinates, and floats hold those without rounding. The sizes go through `EXPECT_FLOAT_EQ`, as the present ones do, since they come from a multiplication. No existing expectation changes, and production code is not touched.

@@ -28,7 +28,7 @@
 // A field is a grid of cells, each with a ring, some bolts and normally a ball, so the tests count
 // these lists to find out which cells were filled. For a count n a square has (2n - 1) squared
 // cells and a diamond 2n² - 2n + 1. Most tests call PlayThunderField with a filled struct; the
-// last one goes through the arms, where count and shape come as floats in the request.
+// last two go through the arms, where count and shape come as floats in the request.
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
 
 class FxThunderField : public effect_census::EffectLibraryTest {};
@@ -52,6 +52,17 @@
       {0, true, 0, 0, 0},       {-1, false, 0, 0, 0},     {INT_MIN, true, 0, 0, 0},
       {1, false, 1, 2, 0xB4},   {3, true, 13, 39, 0x60},  {3, false, 25, 50, 0x60},
       {6, true, 61, 183, 0x20}, {7, true, 85, 255, 0x20}, {INT_MAX, true, 481, 1443, 0x20},
+      // A diamond of one cell, and the counts between those above, which have ring alphas of their
+      // own.
+      {1, true, 1, 3, 0xB4},    {2, true, 5, 15, 0x80},   {2, false, 9, 18, 0x80},
+      {4, true, 25, 75, 0x40},  {4, false, 49, 98, 0x40}, {5, true, 41, 123, 0x30},
+      // Both sides of the limit, and squares held at it: 31 squared is 961.
+      {15, true, 421, 1263, 0x20},
+      {16, true, 481, 1443, 0x20},
+      {17, true, 481, 1443, 0x20},
+      {16, false, 961, 1922, 0x20},
+      {17, false, 961, 1922, 0x20},
+      {INT_MAX, false, 961, 1922, 0x20},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(testing::Message() << "count " << row.count << (row.diamond ? " diamond" : " square"));
@@ -87,6 +98,22 @@
   EXPECT_FLOAT_EQ(balls[0]->size, 6.4f);
   EXPECT_FALSE(balls[0]->cool);
   EXPECT_EQ(balls[0]->elapsed, -0.25);
+
+  // 12.8 and 6.4 are also eight and four times 1.6, so one size cannot tell a square from a
+  // straight line. At 2 the square gives 20 and 10, the line 16 and 8. Blue stays on here, which
+  // makes the ball cool.
+  effect_test::ResetEffectEngine();
+  thunder_field_t larger = Field(1, false);
+  larger.size = 2.0f;
+  PlayThunderField(kAt, larger);
+  const std::vector<CBillboard*> largerRings = Billboards(5);
+  ASSERT_EQ(largerRings.size(), 1u);
+  EXPECT_FLOAT_EQ(largerRings[0]->sizeTrack.a[0], 20.0f);
+  EXPECT_EQ(largerRings[0]->desc.color, 0xB46464C8u);
+  const std::vector<CThunderBall*> largerBalls = ListedEffects<CThunderBall>();
+  ASSERT_EQ(largerBalls.size(), 1u);
+  EXPECT_FLOAT_EQ(largerBalls[0]->size, 10.0f);
+  EXPECT_TRUE(largerBalls[0]->cool);
 }
 
 TEST_F(FxThunderField, CellsGoRowByRowFromLowestZAndTheCentreCanKeepTheOnlyBall) {
@@ -109,6 +136,32 @@
   const std::vector<CThunderBall*> centre = ListedEffects<CThunderBall>();
   ASSERT_EQ(centre.size(), 1u);
   EXPECT_EQ(centre[0]->position, kAt);
+  // The other cells lose their ball only, not their ring and bolts.
+  EXPECT_EQ(Billboards(5).size(), 13u);
+  EXPECT_EQ(ListedEffects<CLightningVolt>().size(), 39u);
+}
+
+// A checkerboard over the same square has as many cells as the diamond and shares its centre, so
+// the count alone does not show the shape: every place of the square is looked at.
+TEST_F(FxThunderField, ADiamondFillsTheCellsAroundTheCentreAndLeavesTheCornersEmpty) {
+  PlayThunderField(kAt, Field(3, true));
+  const std::vector<CThunderBall*> balls = ListedEffects<CThunderBall>();
+  ASSERT_EQ(balls.size(), 13u);
+  // How far each row reaches to either side of the middle column.
+  const int reaches[] = {0, 1, 2, 1, 0};
+  for (int row = -2; row <= 2; ++row) {
+    const int reach = reaches[row + 2];
+    for (int column = -2; column <= 2; ++column) {
+      const float x = kAt.x + 5.0f * static_cast<float>(column);
+      const float z = kAt.z + 5.0f * static_cast<float>(row);
+      size_t found = 0;
+      for (const CThunderBall* ball : balls) {
+        if (ball->position.x == x && ball->position.z == z) ++found;
+      }
+      const bool filled = -reach <= column && column <= reach;
+      EXPECT_EQ(found, filled ? 1u : 0u) << "row " << row << " column " << column;
+    }
+  }
 }
 
 // The count is cut to a whole number, so 3.9 gives the 13 cells of a diamond of 3. A count of 0
@@ -126,6 +179,7 @@
       {52, 3.9f, 1.0f, 13, {"ef153", "ef931", "ef930b"}},
       {54, 3.0f, 0.0f, 25, {"ef153", "ef931", "ef930", "ef803"}},
       {52, 0.0f, 1.0f, 0, {"ef153", "ef931", "ef930b"}},
+      {52, -2.5f, 1.0f, 0, {"ef153", "ef931", "ef930b"}},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(testing::Message() << row.id << " count " << row.count);
@@ -143,4 +197,34 @@
   }
 }
 
+// Above, 52 is always asked for a diamond and 54 for a square, which an arm with a fixed shape
+// would pass too. Here each id gets both shapes, and a count far above the limit.
+TEST_F(FxThunderField, EitherStrikeMakesTheShapeAskedFor) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterEffectLibraryArms(arms));
+  struct row_t {
+    int32_t id;
+    float count;
+    float diamond;
+    size_t cells;
+  } rows[] = {
+      {52, 3.0f, 0.0f, 25}, {52, 2.0f, 1.0f, 5}, {54, 3.0f, 1.0f, 13},
+      {54, 2.9f, 0.0f, 9},  {54, 1.0e9f, 0.0f, 961},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.id << " count " << row.count << " diamond " << row.diamond);
+    effect_test::ResetEffectEngine();
+    SEffectRequest request;
+    request.id = row.id;
+    request.position = kAt;
+    request.param1 = SEffectParam::FromFloat(row.count);
+    request.param2 = SEffectParam::FromFloat(row.diamond);
+    // A count above the limit writes a log line, which is dropped.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ListedEffects<CThunderBall>().size(), row.cells);
+  }
+}
+
 }  // namespace
